Translating assignment and call statements does avoidable work on the path that handles each of them. The Java text of an assignment is built by chained concatenation, so a long value can be copied again just to add the closing characters, and the stored text can keep much unused capacity. A call without arguments compares all the procedure's forms even after a fitting one is found, and the argument list of a call grows one step at a time. Please reduce these allocations, copies and comparisons. The generated Java, the reports and the marking of library classes must stay exactly the same.

TranslateStatementExpression is the entry point for assignments and procedure calls, which probably make up most of a typical program. The expression benchmark calls it once per statement in a loop. A small waste in the code that finishes such a statement is therefore multiplied by the number of statements, so it is worth removing as long as the result does not change.

The clearest waste is in the last step of Assignment. It builds the text with expressions such as place.javaText + ".Set(" + value.javaText + ");". Each operator appends to a temporary string that does not know the final length. The place and ".Set(" come first, then the value, and only then the two closing characters. If the buffer was sized to fit exactly up to the end of the value, those two characters force another allocation and a second copy of the whole value.

Take a place whose text is PUB3 and a value text of 100 characters, with a string implementation that has a 15-character internal buffer and doubles its capacity when it must grow. PUB3.Set( is 9 characters and fits internally. Appending the value needs 109 characters, which is more than double 15, so the heap buffer gets exactly 109. Appending ");" needs 111, so a second buffer of 218 is allocated and the 109 characters are copied again.

The result is then two heap allocations and a string of 111 characters that owns room for 218. That matters beyond the moment of building, because the text ends up as the codeText of a record in the statement table, and the table probably lives until the Java file is written. With the length counted first, the same statement makes one allocation of 111 characters and copies each piece once.

I want a small helper, JoinText, that takes the target string and a list of string_view pieces, sums their sizes, reserves once and appends. Both branches of Assignment have four pieces, so one helper serves the rebinding form and the .Set form alike. The choice between them, including the IsArrayParameter test, stays as it is. An array parameter must still go through .Set so that the caller's object changes.

An alternative is to move place.javaText into the result and append the rest to it. That saves one short copy, but it modifies an element that is held by const reference, and reserving on a string that already owns a heap buffer may round the capacity up by doubling. Starting from an empty string gives the tightest result and leaves the element list untouched. The one condition is that no piece may point into the target, because the helper clears the target first. In Assignment the pieces are the two elements' texts and literals, and text is a separate string, so the condition holds. I state it in the helper's comment.

I do not expect a gain for short assignments. If the value is 10 characters long, the total is 21, and under the same growth rule the present code already makes one allocation of 30 characters, into which the ending fits. JoinText also makes one allocation there. The improvement is for long values, such as string joins and nested calls, where the extra copy is largest.

The second waste is in Call when the statement has no arguments. The loop over procedure.argumentForms compares every entry with "v" and keeps the index of the last match in form. After the loop, form is only tested for being negative, and the text is simply procedure.javaName followed by "();". Which matching form was found makes no difference; only its existence does.

So the search can return at the first match. For a procedure whose forms take the arguments v, I and II, with result v in each case, the present loop examines all three entries and ends with form equal to 0. A predicate that returns true on the first match examines one entry, and the generated text is the same. A procedure without such a form still has all its entries checked, and the statement still fails with kMsgBadExpression. I put this in HasBareForm, which keeps the comment about why the index is not needed next to the loop.

The test for "no arguments" can also come earlier. Today args.empty() is tested after the argument loop, but the loop either pushes its first operand or returns with a report, so args is empty exactly when the first NextLive call finds nothing before close. I take that result as first, and when it reaches close I finish the bare call at once. The argument vector and the signature string are then never constructed for such a statement, and the remaining code only has to deal with calls that have arguments.

For those calls the vector of argument indexes starts empty and grows by push_back. Arguments and commas must alternate, so among the elements from first up to close at most half, rounded up, can be arguments. With three arguments and two commas, first is 2 and close is 7 if the head is at 1, and (7 - 2 + 1) / 2 gives 3. One reservation then replaces the three allocations that growth through capacities 1, 2 and 4 would make.

The bound may be too high when an argument was a long expression, because its consumed elements still lie in the range. This costs a few unused size_t slots in a vector that is gone when Call returns, which is cheaper than walking the range once more for an exact count. I leave the signature string alone, since its type codes are probably short enough for the internal buffer in nearly every call.

Leaving early for bare calls has one consequence that must not be missed. The block that sets used on the library class stands at the end of Call and serves both kinds of call. If the early path skipped it, a program whose only use of an optional class is a bare call would probably lose that class from its output. I therefore move the block into MarkClassUsed and call it on both paths, in each case only after the text has been produced, so a failed call still marks nothing.

The order of the reports also stays. A bare call of a procedure that needs arguments gives kMsgBadExpression, a signature that fits no form gives kMsgNoFittingStatementForm, and a failing CallText gives kMsgBadExpression. The final text += ";" after CallText also remains, because CallText probably composes its own string and a reservation made before it might be discarded.

Tests should pin the outputs, not the allocation counts. Useful cases are an assignment with a value well over 100 characters, a whole-array assignment to a local array and to an array parameter, and a bare call of a procedure that also has forms with arguments. A bare call of a method in an optional library class should produce its text and set used to 1, and a bare call of a procedure that needs arguments should fail without changing the record. The existing benchmark is the right place to compare times before and after.

@@ -1,6 +1,10 @@
 // Assignment and call statements: [LET] place = expression, and
 // Procedure [argument {, argument}].
 #include "expr/expression.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "diag/messages.h"
 #include "expr/expression_state.h"
@@ -11,6 +15,18 @@
 
 namespace corvel {
 namespace {
+
+// Sets `text` to the pieces, one after another. Their length is counted
+// first, so that a long value is copied once, into one allocation, and the
+// statement record that keeps the text holds little spare capacity. No piece
+// may point into `text` itself.
+void JoinText(std::string& text, std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  text.clear();
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text += piece;
+}
 
 // Whether `java_name` is an array parameter of the procedure being
 // translated. Its object is the caller's: a whole-array assignment to it
@@ -25,6 +41,24 @@
     if (p.type == kTypeArray && p.javaName == java_name) return true;
   }
   return false;
+}
+
+// Whether `procedure` has a form with neither arguments nor a result, as a
+// call statement without arguments needs. The first one found settles it:
+// the text of such a call does not depend on the form's index.
+bool HasBareForm(const ProcedureRecord& procedure) {
+  for (size_t i = 0; i < procedure.argumentForms.size(); ++i) {
+    if (procedure.argumentForms[i] == "v" && procedure.resultForms[i] == "v") return true;
+  }
+  return false;
+}
+
+// Calling a method of an optional library class marks that class as used in
+// the library class table.
+void MarkClassUsed(TranslationContext& ctx, const ProcedureRecord& procedure) {
+  if (procedure.kind == kLibraryInClass) {
+    ctx.libraryClasses[static_cast<size_t>(procedure.classIndex)].used = 1;
+  }
 }
 
 // place = expression, with the place's operand at `target`.
@@ -69,9 +103,9 @@
   // A local array name is rebound with "A=B;". An array parameter, and every other place, gets
   // "A.Set(B);" instead, so the caller's object changes.
   if (t == kTypeArray && !IsArrayParameter(st.ctx, place.javaText)) {
-    text = place.javaText + "=" + value.javaText + ";";
+    JoinText(text, {place.javaText, "=", value.javaText, ";"});
   } else {
-    text = place.javaText + ".Set(" + value.javaText + ");";
+    JoinText(text, {place.javaText, ".Set(", value.javaText, ");"});
   }
   return 0;
 }
@@ -81,11 +115,22 @@
   // The call head's extra holds the procedure's index in the procedure table.
   const auto index = static_cast<size_t>(st.e[head].extra);
   const ProcedureRecord& procedure = st.ctx.procedures.records[index];
-  std::vector<size_t> args;
-  std::string signature;
+  const size_t first = NextLive(st, head, close);
+  // Without arguments there is no signature to build and no form to choose. If no form goes
+  // without them, the procedure needs arguments.
+  if (first >= close) {
+    if (!HasBareForm(procedure)) return FailInLine(st, kMsgBadExpression);
+    JoinText(text, {procedure.javaName, "();"});
+    MarkClassUsed(st.ctx, procedure);
+    return 0;
+  }
   // Arguments must alternate with commas. A trailing comma, or two operands with no comma between
   // them, fails. Each argument's type code is appended to signature for ChooseForm to match.
-  for (size_t j = NextLive(st, head, close); j < close;) {
+  // So at most every other element, counted from the first, is an argument.
+  std::vector<size_t> args;
+  args.reserve((close - first + 1) / 2);
+  std::string signature;
+  for (size_t j = first; j < close;) {
     if (!IsOperand(st.e[j])) return FailInLine(st, kMsgBadExpression);
     args.push_back(j);
     signature += TypeCodeText(st.ctx, st.e[j].type, st.e[j].extra);
@@ -95,26 +140,11 @@
     j = NextLive(st, after, close);
     if (j == close) return FailInLine(st, kMsgBadExpression);
   }
-  int16_t form = -1;
-  // With no arguments, the last form whose argument and result forms are both "v" wins. If there
-  // is no such form, the procedure needs arguments.
-  if (args.empty()) {
-    for (size_t i = 0; i < procedure.argumentForms.size(); ++i) {
-      if (procedure.argumentForms[i] == "v" && procedure.resultForms[i] == "v") form = static_cast<int16_t>(i);
-    }
-    if (form < 0) return FailInLine(st, kMsgBadExpression);
-    text = procedure.javaName + "();";
-  } else {
-    form = ChooseForm(procedure, signature, true);
-    if (form < 0) return FailInLine(st, kMsgNoFittingStatementForm);
-    if (CallText(st, procedure, form, args, text) != 0) return FailInLine(st, kMsgBadExpression);
-    text += ";";
-  }
-  // Calling a method of an optional library class marks that class as used in the library class
-  // table.
-  if (procedure.kind == kLibraryInClass) {
-    st.ctx.libraryClasses[static_cast<size_t>(procedure.classIndex)].used = 1;
-  }
+  const int16_t form = ChooseForm(procedure, signature, true);
+  if (form < 0) return FailInLine(st, kMsgNoFittingStatementForm);
+  if (CallText(st, procedure, form, args, text) != 0) return FailInLine(st, kMsgBadExpression);
+  text += ";";
+  MarkClassUsed(st.ctx, procedure);
   return 0;
 }
 
